`CScriptBlock::formatMessage` builds the log line about a tag, but it copies control characters from the tag's name, attribute keys and values straight into that line. A `print` tag whose `data` holds a line feed is spread over two log lines, and the parser's own names, which begin with byte 0x0B, look broken or lose their first character on screen.

Show every control character in the name, keys and values by its ASCII name in angle brackets, such as `<LF>` or `<VT>`. Printable text, multibyte characters, the file and the message must come out as they do today.

`formatMessage` assembles its result from the file, the line number, the tag's name, each attribute as ` key="value"`, and finally the message. The name, the keys and the values are appended exactly as the block holds them. For ordinary tags this gives a readable single line, but nothing on the way deals with bytes that have no visible form.

Such bytes are normal in this engine. Plain message text is the block `print` with the text in its `data` attribute, so a value can be running text with a line feed or a tab in it. The parser also reserves names and keys that begin with the byte 0x0B, such as `"\vgoto"` and `"\vindex"`. When a log line is about one of those, that first byte is exactly what tells the parser's block from a script tag called `goto`, and many viewers show nothing for it.

Take a `print` block at line 12 whose `data` is `one`, a line feed and `two`, with the file `main` and the message `m`. Today the result begins with `main(12): [print data="one`, then the line breaks, and the rest is `two"] m`. Searching a log for `main(12)` finds the first half without the message, and the second half carries no place at all. With the control character named, the result is the single line `main(12): [print data="one<LF>two"] m`.

The second example is a jump block named `"\vgoto"` at line 0 with the attribute `"\vindex"` set to `3`. Today the line contains a raw 0x0B before `goto` and another before `index`, so it can look like `[goto index="3"]`. With the new form it reads `[<VT>goto <VT>index="3"]`. That is why the name and the keys need the same treatment as the values, and not the values alone.

The obvious notation would be C escapes such as `\n`, but I decide against it. Values are often file names, and a path like `bg\new.png` already contains a backslash followed by `n`, so a reader could not tell the path from a line feed. Doubling each backslash would settle that, but it would alter the log lines of harmless paths. It would also need care with Shift_JIS, where the backslash byte can be the second byte of a character. A name in angle brackets avoids both problems. A value that literally contains the text `<LF>` still looks the same as one with a line feed, and I accept that, because the line is meant for people and is not a format to read back.

The 32 bytes below 0x20 have standard ASCII names, so I keep them in one table in byte order, and the byte itself is the index. A `static_assert` on the table's size catches a forgotten or doubled entry. The byte 0x7F is the remaining ASCII control character and lies apart from the others, so `controlName` answers `DEL` for it separately. For any other byte it returns an empty view, which `appendVisible` takes as the sign to copy the byte unchanged.

The character set needs a thought, because the text may be Shift_JIS, EUC-JP or UTF-8 and the function does not know which. Shift_JIS trail bytes start at 0x40 and leave out 0x7F, while the multibyte characters of the other two consist of bytes from 0x80 up. A control byte is therefore never part of a multibyte character, and a byte-wise scan is safe in all three. Bytes from 0x80 up must pass untouched, since they are lead or trail bytes. The conversion to `unsigned char` matters here: with a signed `char` such a byte would be negative, and it has to be neither a match for the table nor an index into it.

I leave the file and the message alone. Both are arguments that the caller composes, and the mode tags, for example, pass a message already converted to the game's character set. If a caller puts a line break into its message, that is the caller's own layout, whereas the block's contents come from script data that nobody wrote with a log line in mind. I also keep this at the point where the line is built, so the stored name and attributes keep their real bytes.

Blocks without control characters produce the same text as before, because each of their bytes takes the plain copy path. The existing expectation that `CScriptBlock("@", -1).formatMessage("f", "")` gives `f(-1): [@] ` therefore still holds. Whether anything searches its log for a raw control byte inside a tag still has to be checked, but that seems unlikely.

A test should pin the two examples above, and it should use a control character in the name, in a key and in a value, since each is appended separately. It should also cover the edges of the range: 0x00 as `<NUL>`, 0x1F as `<US>`, a space left alone, and 0x7F as `<DEL>`. A NUL needs a `std::string` built with an explicit length. Finally, a Shift_JIS character with the backslash byte as its trail byte and a UTF-8 character should both come through byte for byte.

@@ -1,11 +1,50 @@
 #include "script/language/script_block.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/text.h"
 
 namespace velorin {
+
+namespace {
+
+// The ASCII names of the bytes below 0x20, in byte order.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each byte below 0x20");
+
+// The ASCII name of a control byte, or the empty text for any other byte.
+std::string_view controlName(unsigned char byte) {
+    if (byte < std::size(kControlNames)) return kControlNames[byte];
+    return byte == 0x7F ? std::string_view("DEL") : std::string_view();
+}
+
+// Appends `text` for a reader: a control byte as its name in angle brackets ("<LF>"), all else as
+// it is. Not as "\n", which a path like "bg\new.png" holds as well.
+void appendVisible(std::string& out, std::string_view text) {
+    // No multibyte character of the game's character sets holds a control byte, so a byte-wise
+    // scan cannot split one.
+    for (char c : text) {
+        const std::string_view name = controlName(static_cast<unsigned char>(c));
+        if (name.empty()) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += name;
+        out += '>';
+    }
+}
+
+}  // namespace
 
 bool CScriptBlock::hasAttribute(std::string_view key) const {
     return attributes_.find(std::string(key)) != attributes_.end();
@@ -46,12 +85,14 @@
     out += '(';
     out += std::to_string(line_);
     out += "): [";
-    out += name_;
+    // What the block holds is script data: message text with line feeds, parser names with their
+    // leading 0x0B. The file and the message are the caller's and stay as given.
+    appendVisible(out, name_);
     forEachAttribute([&](std::string_view key, std::string_view value) {
         out += ' ';
-        out += key;
+        appendVisible(out, key);
         out += "=\"";
-        out += value;
+        appendVisible(out, value);
         out += '"';
     });
     out += "] ";
